The body fill tests build their long text at one size, several megabytes. No check covers a moderately long body, below the size at which the editor delays filling. Check that such a text is complete and editable at once, so ordinary mails never open read-only.

`LargeText()` takes no argument and appends its line until the text reaches 5 * 1024 * 1024 characters, then adds "Ende". That is ten times `RTFBox::LargeText`, the 512 * 1024 from which the control fills a body after its first paint. A text from this helper therefore always takes the delayed path. If the control began to delay much shorter texts too, a test that only uses this helper would still pass, although ordinary mails would open empty and read-only for a moment.

I give the helper a `size` parameter whose default is the present 5 * 1024 * 1024, so existing calls without an argument get the same text. A second helper would repeat the same loop and the same sample line. The new case derives its size from `RTFBox::LargeText` instead of a literal, so it stays below the limit if someone tunes that constant. I choose half of the limit because the helper overshoots: it stops only after a whole line and then appends "Ende". The header does not say exactly how the control compares at the limit itself, so I do not pin that down.

For half the limit, the loop stops at or just past 262144 characters. The present helper cannot produce such a text, since it always goes on to at least 5242880. With the new text, the area should be editable straight after `SetText`, before the window is shown, and its document should already end with "Ende".

The order of the checks matters. `GetPlainText` probably completes a pending fill, because the header says that reading the body brings in the rest at once. Calling it first would hide a delayed fill, so the case looks at `isReadOnly` and at the document directly beforehand. It then shows the window, checks that the area is still editable, and only at the end compares the whole body with the text passed in.

@@ -10,11 +10,12 @@
 
 namespace {
 
-QString LargeText() {
+// Whole lines up to at least the given size, then a last word to find the end by.
+QString LargeText(qsizetype size = 5 * 1024 * 1024) {
     QString text;
     const QString line =
         u"Zeile mit Grüßen und einem Fehlr darin, lang genug für eine Bildschirmzeile.\r\n"_s;
-    while (text.size() < 5 * 1024 * 1024) text += line;
+    while (text.size() < size) text += line;
     return text + u"Ende"_s;
 }
 
@@ -58,6 +59,20 @@
         QCOMPARE(w.box->GetPlainText(), text);
     }
 
+    void aTextBelowTheLimitIsThereAtOnce() {
+        const QString text = LargeText(RTFEditor::RTFBox::LargeText / 2);
+        BodyWindow w;
+        w.box->SetText(text);
+        QTextEdit* area = w.box->TextArea();
+        // Asked of the area itself: reading through the box would finish a fill and hide it.
+        QVERIFY(!area->isReadOnly());
+        QVERIFY(area->document()->toPlainText().endsWith(u"Ende"_s));
+
+        QVERIFY(w.Show());
+        QVERIFY(!area->isReadOnly());
+        QCOMPARE(w.box->GetPlainText(), text);
+    }
+
     void readWhileFillingGivesTheWholeBody() {
         const QString text = LargeText();
         BodyWindow w;
